In an event's menu, a plain link whose address has no host is titled "???". A mail link or a link to a file therefore gives no hint of where it leads, and two such entries look the same. A mail link written with two slashes shows just its host and hides who receives the message.

Mail links should be titled with their first recipient and, if there are more, how many others. Other links without a host should show the last part of their path. These titles must stay on one line at a reasonable length. Meeting links and ordinary web hosts keep their present titles, and "???" remains when the address offers nothing to show.

`linkTitle` has two outcomes besides the meeting text. It asks the URL for its host, returns the host if there is one, and otherwise returns three question marks. The comment above that line even names a mailto link as a case that ends in the question marks. So the fallback is deliberate, but it throws away information that the `QUrl` still holds. A mailto address keeps its recipients in the path, and a file address keeps a perfectly readable name there.

The mail case has a second form. `detectLink` counts text as a link only if it holds "://", so a mail address that reaches a menu is probably often written with two slashes. `QUrl` then reads the part after the "@" as a host. For `mailto://team@office` the present code returns "office", which looks like a web site and drops the recipient. Repairing the empty-host branch alone would miss this form, so the mail scheme has to be checked before the host is used as a title.

I therefore split the plain link into two helpers: `mailTitle` for the mailto scheme and `addressTitle` for everything else. `linkTitle` picks one of them and keeps the question marks as the last resort for an empty result. `addressTitle` begins with the same host lookup, still with `QUrl::FullyEncoded`, so a web link gets exactly the title it has now and an international host stays in its ASCII form. The meeting check stays first, so a meeting opened through an application's own scheme is still titled with the join text.

Two examples show the difference. `mailto:team,office` has no host, so today it gives "???". With the new code the path splits into "team" and "office", and the title becomes "team +1". A file link with the path `/plans/Team%20plan.pdf` also gives "???" today. In the new code `fileName` returns the last path segment in decoded form, so the title reads "Team plan.pdf".

The simplest alternative is to return the whole address when the host is empty. I decide against it because a mailto address can carry a subject and an entire message body in its query, and a file address can carry a long directory path. Neither belongs in a menu title. A worded title such as "Mail" or "File" would need a new interface text in two languages, and it would still not tell two mail links apart. The recipient and the file name need no translation, and neither does a count written as "+1".

Recipients need some care in parsing. A comma separates them, but a comma that belongs to an address is written as `%2C`. Decoding first would make the two indistinguishable, so `mailRecipients` splits the encoded text and decodes each piece afterwards. Recipients may also stand in a `to` field of the query, with nothing in the path, so those values are added after the ones from the path. The field name is compared without regard to case, because mail header names are case-insensitive. Other fields such as the subject are ignored. Pieces that are empty or only blanks are dropped, so a trailing comma does not raise the count.

Until now a title made from the address was a host name, which has a bounded length and no blanks. A decoded path has neither property: it can hold a line break written as `%0A` and can be very long. `fitted` handles both. `simplified` turns runs of white space into single spaces, and anything over 40 characters is cut in the middle. The first 20 and the last 19 characters stay around an ellipsis, which adds up to 40. I cut in the middle because the end of a file name holds its extension and the end of a mail address holds its domain. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears.

The count of further recipients is appended after the cut, so a long first address cannot swallow it. This means a mail title can exceed 40 characters by the length of that suffix, which is harmless. I join the parts with plain concatenation instead of `QString::arg`, because a decoded address may contain a percent sign followed by a digit, and a chained `arg` would take that for a placeholder.

Some addresses still offer nothing. A mailto link with only a subject yields an empty recipient list, and a file link to the root directory has no last segment. Both helpers then return an empty string, and the question marks appear as they do now. A directory written with a trailing slash is different: `fileName` alone would return nothing for it, so I strip the slash first and the directory's own name is shown.

The icon does not change. `linkIcon` uses one symbol for every plain link, and that stays right for mail, so only its comment needs to say so. One point to check is the ampersand. A file name or a mail address may contain one, and Qt menus read a single ampersand as a mnemonic marker. Escaping it is probably the job of the code that builds the menu, since `title()` returns plain text, but that code should be looked at.

Tests can go through `EventAction::link` and `title()`. They should pin one recipient, several recipients, recipients only in the `to` field, a `%2C` inside an address, and the form with two slashes. For other links they should cover a file name with `%20`, a trailing slash, and names of exactly 40 and 41 characters, where only the longer one is cut. Checks that a web host and a meeting keep their titles, and that a mailto link with only a subject still gives "???", guard the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives each menu action its title and icon, and maps an answer to an invitation to the event
  * status it sets. Both title and icon branch on the kind first and, for an answer, on the answer
- * second. Links go through two helpers that treat a meeting apart from a plain address.
+ * second. Links go through two helpers, linkTitle and linkIcon, that treat a meeting apart from a
+ * plain address. The title of a plain address is its host, the recipient of a mail link, or the
+ * last part of the path when there is no host.
  */
 #include "Tivani/EventDetails/EventAction.h"
 
@@ -10,23 +12,91 @@
 #include "Tivani/Strings/Strings.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace orvo::app {
 namespace {
 
+// The longest text taken from a path or a mail address. Unlike a host, these can run to any
+// length, and a menu grows as wide as its widest entry.
+constexpr qsizetype maxFittedLength = 40;
+
+// The text on one line, cut in the middle when it is too long: the end of a file name or of a
+// mail address tells as much as its beginning.
+QString fitted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxFittedLength)
+        return line;
+    qsizetype tail = (maxFittedLength - 1) / 2;
+    qsizetype head = maxFittedLength - 1 - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The recipients of a mailto link: those of the address itself, then those of its "to" fields.
+QStringList mailRecipients(const QUrl& url) {
+    const QLatin1Char separator(',');
+    QString written = url.path(QUrl::FullyEncoded);
+    // Written with two slashes, the recipient is read as a user name and a host.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.isEmpty()) {
+        const QString user = url.userName(QUrl::FullyEncoded);
+        written = user.isEmpty() ? host : QString(user + QLatin1Char('@') + host);
+    }
+    // Split before decoding: a comma inside an address is written as %2C and separates nothing.
+    QStringList recipients = written.split(separator, Qt::SkipEmptyParts);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            recipients += value.split(separator, Qt::SkipEmptyParts);
+    }
+    for (QString& recipient : recipients)
+        recipient = QUrl::fromPercentEncoding(recipient.toUtf8()).simplified();
+    recipients.removeAll(QString());
+    return recipients;
+}
+
+// The first recipient and the number of the others, as in "name +2"; empty without a recipient.
+// The number is added after the cut, so a long address never hides it.
+QString mailTitle(const QUrl& url) {
+    const QStringList recipients = mailRecipients(url);
+    if (recipients.isEmpty())
+        return {};
+    const QString first = fitted(recipients.first());
+    if (recipients.size() == 1)
+        return first;
+    return first + QStringLiteral(" +") + QString::number(recipients.size() - 1);
+}
+
+// The host, or the last part of the path without one; empty when the address has neither.
+QString addressTitle(const QUrl& url) {
+    // FullyEncoded gives an international host in its ASCII form, starting with xn--, rather than
+    // in its own letters.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.isEmpty())
+        return host;
+    // A directory may end in a slash, and fileName would find nothing after it.
+    return fitted(url.adjusted(QUrl::StripTrailingSlash).fileName());
+}
+
 QString linkTitle(const EventLink& link) {
     if (link.isMeeting)
         return Strings::Event::Action::join();
-    // FullyEncoded gives an international host in its ASCII form, starting with xn--, rather than
-    // in its own letters. An address without a host, such as a mailto link, shows the question
-    // marks.
-    const QString host = link.url.host(QUrl::FullyEncoded);
-    return host.isEmpty() ? QStringLiteral("???") : host;
+    // QUrl keeps the scheme in lower case. The question marks are left for an address that offers
+    // nothing to show, such as a mailto link with only a subject.
+    const bool isMail = link.url.scheme() == QLatin1String("mailto");
+    const QString title = isMail ? mailTitle(link.url) : addressTitle(link.url);
+    return title.isEmpty() ? QStringLiteral("???") : title;
 }
 
 // A running meeting gets the filled camera in the accent colour, any other meeting the outline
-// without a tint. A plain link keeps one symbol, and its tint alone tells whether the event is
-// running.
+// without a tint. A plain link, mail included, keeps one symbol, and its tint alone tells whether
+// the event is running.
 QIcon linkIcon(const EventLink& link, bool isInProgress) {
     const QColor accent = SystemColors::controlAccent(QGuiApplication::palette());
     if (link.isMeeting) {
